The knowledge-base search interprets its form choices twice: once when it builds the list's statement, and again when it builds the key under which a page's counts are kept. If the two readings ever drift apart, a page could accept counts that belong to a different search. The statement builder also copies the distinct keywords afresh for each step that needs them, inside an already very long function. Please have the choices interpreted in one place for both, and the keyword lists prepared once. Statements, bound values, keys and results must stay exactly as they are.

I start with `of_countedkey` and the opening of `of_getsqlstatement`, because both turn the same raw arguments into a meaning. Each has its own copy of the rule that a search option other than 2 or 3 becomes 1. Each also has its own test for a positive product number, its own `ai_keywordoptions == 1` and its own `ai_user_type == 2`. Nothing ties the two sets of expressions together.

That matters because of what the key is for. A page carries the counts it read, and a later page takes them over only when both give the same key. The key is therefore a promise that two searches mean the same thing to the statement. If somebody gives the form a fourth search option and teaches only the statement about it, the key still writes 1 for it. Counts of a search over both texts could then pass for counts of the new one. The two copies agree today, so this is a hazard and not a present fault.

The second awkwardness is the distinct keywords. They are held as a vector of `Distinct`, a keyword with its number of times. The set search wants two parallel vectors, so a loop fills them. The kept counts want only the keywords, so another loop fills `texts`. The level search wants both vectors again, so `by_level` has a third loop. These are three copies of one list, in one function, in the same order, and the order is significant because the keywords are numbered by position.

The third is that the `kb_plan::Search` is filled in two instalments. `any`, `product` and `parallel_scan` are set first. The counts and the keywords follow only after the kept counts have been settled. To know what the plan was chosen from, one has to read past the index checks and the count reading in between.

My approach is a small `Criteria` struct in the anonymous namespace, filled by `read_criteria` from the four raw arguments. The product is an optional that is set only for a positive number, so whether there is a product and which one it is can no longer be asked in two different ways. `of_countedkey` and `of_getsqlstatement` both call it, and the comment about what the form offers moves there with the rule.

I consider having `of_getsqlstatement` build the key itself and hand it out, which would also leave a single reading. But the caller needs the key before the statement, to decide whether carried counts may be given at all, and the public signatures are not mine to change here. A shared reader below both functions gives the same guarantee without touching any caller.

Inside `of_getsqlstatement` I keep the local names `option`, `any`, `product` and `customer`, now taken from the criteria. The rest of the function uses those names for the filter and the relevance, and renaming them all would make the change larger without making it clearer. `product` changes from a `bool` to the optional. It still works as a condition, and the `kb_product` value is now read from it instead of from `al_prodno`. Under the `if (product)` that guards the binding, both hold the same number.

For the keywords I fill `texts` and `times` once, right after `distinct`, and pass them to `kb_sets::answer` and to the `kb_levels::Search`. Both structs are aggregates with the fields in the order I need: keywords and times come first in the one, and after the two index flags in the other. The level search can then be `const`, since nothing fills it in afterwards. I leave the `Distinct` vector in place, because other steps probably index into it and gain nothing from a new shape.

The plan's input moves into `plan_search`, which takes the criteria, the keywords, the kept counts, whether an index can serve the keywords, and whether scans run in parallel. One detail needs care. The present loop stops at once when `by_rows` is true, so a text with too many keywords yields a `kb_plan::Search` without any. I keep that by passing an empty list in that case, which says it at the call instead of hiding it in a loop condition.

The order of the database reads has to stay as it is. `kb_sets::answer` is asked first, then `kb_prefilter::available`, then `kb_counts::read`, each under its present conditions. `plan_search` runs after all three and reads nothing from the database, since `keyword_query` only takes a keyword and an option. A test that counts statements should therefore see the same number.

As an example of the key, take the text "printer", product -5, search option 7, any keyword, a customer, the default limit of 16 and the text index on. Today `option` becomes 1 and `product` becomes 0, so the key is "kb", 1, 1, 0, 1, 16, 1 and "printer", separated by newlines. With the shared reader, `c.option` is 1, `c.any` is true, `c.product` is empty and so writes 0, and `c.customer` is true. The text is the same byte for byte, which matters because pages already sent to a browser carry counts sealed under today's keys.

As an example of the keywords, take "printer printer driver", which `of_keywords` answers in upper case with PRINTER twice. The distinct words are PRINTER typed 2 times and DRIVER typed once. Today the set search receives the keywords PRINTER and DRIVER with the times 2 and 1, and `by_level` builds the same pair again. Afterwards `texts` holds PRINTER and DRIVER, `times` holds 2 and 1, and both steps receive those vectors. A text with no accepted keyword gives two empty vectors, and the `!words.empty()` condition still keeps the set search from being asked.

One point I still have to check is the parameter type of `kb_counts::read`. It goes on receiving `texts` as a plain non-const vector, exactly as now, so the call should compile unchanged. Similarly, `plan_search` indexes the kept counts by keyword position, as the present loop does. It relies on the counts having one entry per distinct keyword, which the acceptance of given counts probably ensures.

Existing tests that compare statements and results already cover most of this, since the outcome is meant to be identical. What deserves pinning down is the agreement between key and statement. Options 0, 1 and 7 should give one key and one statement, and so should products of nullopt, 0 and -5, while options 2 and 3 should each differ. A text with more distinct keywords than the bound limit should also be kept in the set, because that is the case where `plan_search` must see no keyword.

@@ -103,6 +103,51 @@
     return out;
 }
 
+// The criteria of one search, read once for its statements and for the key
+// of its counts: what the one searches, the other names.
+struct Criteria {
+    int32_t option = 1;              // 1 both texts, 2 solution, 3 problem
+    bool any = false;                // any keyword (else all)
+    std::optional<int32_t> product;  // none: any product
+    bool customer = false;           // published, closed calls only
+};
+
+Criteria read_criteria(std::optional<int32_t> al_prodno, int32_t ai_searchoptions, int32_t ai_keywordoptions,
+                       int16_t ai_user_type) {
+    Criteria c;
+    // The form offers 1, 2 and 3; anything else searches both texts, as the
+    // form shows it.
+    if (ai_searchoptions == 2 || ai_searchoptions == 3) c.option = ai_searchoptions;
+    c.any = ai_keywordoptions == 1;
+    if (al_prodno && *al_prodno > 0) c.product = al_prodno;
+    c.customer = ai_user_type == 2;
+    return c;
+}
+
+// What the plan is chosen from: the criteria, and each keyword of texts with
+// its kept counts, when known. indexed: a text index can serve keywords.
+kb_plan::Search plan_search(const Criteria& c, const std::vector<std::string>& texts,
+                            const std::optional<kb_counts::Counts>& counts, bool indexed, bool parallel_scan) {
+    kb_plan::Search search;
+    search.any = c.any;
+    search.product = c.product.has_value();
+    search.parallel_scan = parallel_scan;
+    if (counts) {
+        search.text_calls = counts->text.audience;
+        search.staff_text_calls = counts->text.staff;
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        kb_plan::Keyword k;
+        k.indexable = indexed && !kb_prefilter::keyword_query(texts[i], c.option).empty();
+        if (counts && counts->keywords[i]) {
+            k.calls = counts->keywords[i]->audience;
+            k.staff_calls = counts->keywords[i]->staff;
+        }
+        search.keywords.push_back(k);
+    }
+    return search;
+}
+
 }  // namespace
 
 std::vector<std::string> nv_knowledgebase::of_keywords(std::string_view as_searchstr) {
@@ -129,10 +174,9 @@
 std::string nv_knowledgebase::of_countedkey(const std::optional<std::string>& as_searchstr,
                                             std::optional<int32_t> al_prodno, int32_t ai_searchoptions,
                                             int32_t ai_keywordoptions, int16_t ai_user_type) const {
-    const int32_t option = ai_searchoptions == 2 || ai_searchoptions == 3 ? ai_searchoptions : 1;
-    const int32_t product = al_prodno && *al_prodno > 0 ? *al_prodno : 0;
-    return "kb\n" + std::to_string(option) + "\n" + std::to_string(ai_keywordoptions == 1) + "\n" +
-           std::to_string(product) + "\n" + std::to_string(ai_user_type == 2) + "\n" +
+    const Criteria c = read_criteria(al_prodno, ai_searchoptions, ai_keywordoptions, ai_user_type);
+    return "kb\n" + std::to_string(c.option) + "\n" + std::to_string(c.any) + "\n" +
+           std::to_string(c.product.value_or(0)) + "\n" + std::to_string(c.customer) + "\n" +
            std::to_string(max_bound_keywords_) + "\n" + std::to_string(text_index_) + "\n" + as_searchstr.value_or("");
 }
 
@@ -143,37 +187,31 @@
                                                  int16_t ai_user_type, std::vector<Param>& a_params,
                                                  std::string* a_count, kb_sets::WindowRows* a_window) {
     a_params.clear();
-    // The form offers 1, 2 and 3; anything else searches both texts, as the
-    // form shows it.
-    const int32_t option = ai_searchoptions == 2 || ai_searchoptions == 3 ? ai_searchoptions : 1;
-    const bool any = ai_keywordoptions == 1;
-    const bool product = al_prodno && *al_prodno > 0;
-    const bool customer = ai_user_type == 2;
+    const Criteria criteria = read_criteria(al_prodno, ai_searchoptions, ai_keywordoptions, ai_user_type);
+    const int32_t option = criteria.option;
+    const bool any = criteria.any;
+    const std::optional<int32_t> product = criteria.product;
+    const bool customer = criteria.customer;
     const Texts tests{sqlca_ && sqlca_->dialect() == platform::db::Dialect::PostgreSQL};
     const std::vector<std::string> keywords = of_keywords(as_searchstr.value_or(""));
     // A keyword typed twice counts twice in the relevance but is one test:
     // the same test twice changes neither OR nor AND.
     const std::vector<Distinct> words = distinct(keywords);
+    // The same words as the sets, the counts and the levels take them.
+    std::vector<std::string> texts;
+    std::vector<int> times;
+    for (const Distinct& w : words) {
+        texts.push_back(w.keyword);
+        times.push_back(w.times);
+    }
     const bool by_rows = words.size() > max_bound_keywords_;
     // The sets of calls answer where they can: the total and the window's calls.
     std::optional<kb_sets::Answer> sets;
-    if (text_index_ && sqlca_ && !words.empty()) {
-        kb_sets::Search s{{}, {}, option, any, product ? al_prodno : std::nullopt, customer};
-        for (const Distinct& w : words) {
-            s.keywords.push_back(w.keyword);
-            s.times.push_back(w.times);
-        }
-        sets = kb_sets::answer(*sqlca_, tests, s);
-    }
-
-    kb_plan::Search search;
-    search.any = any;
-    search.product = product;
-    search.parallel_scan = tests.pg;
+    if (text_index_ && sqlca_ && !words.empty())
+        sets = kb_sets::answer(*sqlca_, tests, {texts, times, option, any, product, customer});
+
     const bool fts = text_index_ && !sets && !words.empty() && !by_rows && sqlca_ && kb_prefilter::available(*sqlca_);
     const bool trigram = text_index_ && tests.pg;
-    std::vector<std::string> texts;
-    for (const Distinct& w : words) texts.push_back(w.keyword);
     counted_ = {};
     std::optional<kb_counts::Counts> counts;
     if (text_index_ && sqlca_ && !by_rows && !sets) {
@@ -181,19 +219,9 @@
         counts = given ? *given_.kept : kb_counts::read(*sqlca_, texts, option, customer);
         counted_.kept = counts;
     }
-    if (counts) {
-        search.text_calls = counts->text.audience;
-        search.staff_text_calls = counts->text.staff;
-    }
-    for (size_t i = 0; i < words.size() && !by_rows; ++i) {
-        kb_plan::Keyword k;
-        k.indexable = (fts || trigram) && !kb_prefilter::keyword_query(words[i].keyword, option).empty();
-        if (counts && counts->keywords[i]) {
-            k.calls = counts->keywords[i]->audience;
-            k.staff_calls = counts->keywords[i]->staff;
-        }
-        search.keywords.push_back(k);
-    }
+    // Keywords tested against their list are none of the plan's.
+    const kb_plan::Search search =
+        plan_search(criteria, by_rows ? std::vector<std::string>{} : texts, counts, fts || trigram, tests.pg);
     kb_plan::Plan plan = kb_plan::choose(search);
     // Many keywords are tested against their list, every call read; the
     // plain form also ranks every call found as the keyword rows did.
@@ -229,12 +257,7 @@
     // or from one read of the calls found; the total, and the page read
     // level by level (else the filter as is).
     auto by_level = [&](const std::string& all) {
-        kb_levels::Search levels{tests, option, customer, fts, trigram, {}, {}, {}};
-        if (product) levels.product = *al_prodno;
-        for (const Distinct& w : words) {
-            levels.keywords.push_back(w.keyword);
-            levels.times.push_back(w.times);
-        }
+        const kb_levels::Search levels{tests, option, customer, fts, trigram, texts, times, product};
         std::optional<std::vector<kb_levels::Level>> list;
         if (plan.count_levels) {
             list = given_.levels ? kb_levels::ranked(levels, *given_.levels, search)
@@ -291,7 +314,7 @@
         }
     }
     if (product) {
-        a_params.emplace_back("kb_product", Value(*al_prodno));
+        a_params.emplace_back("kb_product", Value(*product));
         for (std::string* f : {&filter, &count_filter})
             *f = f->empty() ? "logged_calls.Product_no = :kb_product" : *f + " AND (logged_calls.Product_no = :kb_product)";
     }
